Loading and unloading decorated-line images and their parts says too little when it fails. LoadPart, UnloadPart, Load, Unload and Realloc return a plain 0 whether an argument is wrong, a part does not accept the function, the buffer has no room or memory is short. UnloadPart also returns 0 for an empty part, which is a success.

Callers should be able to learn the reason from plat::GetLastError after such a 0, using the platform's existing ERROR_ codes, and should read ERROR_SUCCESS after unloading an empty part. Return values must stay as they are.

The editor has several ways to refuse a request, and in these functions they all look the same from outside. LoadPart returns 0 for a part number outside 1..IMGDECOR_PARTS, for a missing data pointer, for a function that the part does not accept, and for a buffer that cannot grow. A caller that wants to tell its user what went wrong has to repeat the editor's own checks, and it cannot repeat the check on room at all without knowing how the buffer grows.

UnloadPart is the worst case, because its 0 is not even always a failure. It returns the number of bytes copied, so an empty part gives 0 just as a buffer that is too small does, and the comment above the function admits this. A caller that treats 0 as an error rejects a valid empty part, and a caller that treats 0 as empty silently loses the data of a part that did not fit.

The platform layer already has the right channel. platform/system.h keeps a last error for each thread, with the Windows codes, and plat::Fail sets that code and returns FALSE, which is 0. The page allocator already reports in this way: it returns null with ERROR_NOT_ENOUGH_MEMORY when memory is short. I can therefore write each refusal as return plat::Fail(code), and every return value stays 0 as it is today.

I considered negative return codes instead. They would break any caller that tests the result for truth, since -87 counts as success there. An extra out parameter or a getter for the last refusal would need a change to the class declaration, which other code compiles against. The thread's last error needs neither, and a caller that ignores it behaves as before.

Four reasons are enough. ERROR_INVALID_PARAMETER covers a bad argument, a part that cannot be found and a source image that does not hold together. ERROR_NOT_SUPPORTED covers a well-formed request with a function that the part does not accept. ERROR_INSUFFICIENT_BUFFER covers a lack of room, either in the caller's buffer or in the editor's. ERROR_NOT_ENOUGH_MEMORY covers a failed allocation. I write this list at the top of the file, where the next maintainer looks first.

I keep the unsupported function apart from the invalid parameter on purpose. An image whose parts run past its recorded length is damaged, and the only sensible answer is to reject it. An image with an unknown function in part 2 may be perfectly sound and simply be something that this editor does not handle. CheckParts is the one place that knows which of the two it found, so it records the code itself, and both Load overloads just return 0 after it.

Realloc needs more than a new return statement. At present it folds two causes into one null block: there is no owned buffer, or GrowBlock gives null. GrowBlock itself gives null either because the next step would pass IMGEDIT_LIMIT or because memory is short. I test for the missing owned buffer and for the limit first and report both as ERROR_INSUFFICIENT_BUFFER. After that, a null from GrowBlock can only mean that memory is short.

The limit test has to agree exactly with the one in GrowBlock, which refuses when size + IMGEDIT_STEP is greater than IMGEDIT_LIMIT. I write it as BufferSize > IMGEDIT_LIMIT - IMGEDIT_STEP, which is the same condition. With the limit at 65536 and the step at 16384, the bound is 49152. A buffer of 36864 bytes still grows to 53248, and one of 53248 is refused, both as today. LoadPart grows through Grow, which relies on Realloc, so its own return 0 after a failed Grow can stay, and the reason is already recorded by then.

Take a part 6 that holds 4 bytes of data. UnloadPart(out, 3, 6) finds the part, sees that 3 is less than 4 and returns 0, today without a word about why. With the change it still returns 0, and plat::GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. If part 3 is empty, UnloadPart(out, 32, 3) also returns 0 today. It still does, but the last error is then ERROR_SUCCESS, so the two results can finally be told apart.

For LoadPart, take LoadPart(8, 128, data, 2). Function 128 is neither DECOR_SPLINE nor DECOR_VECTOR, so part 2 refuses it and the call returns 0. LoadPart(8, 149, data, 9) returns 0 as well, because there is no part 9. Under the new code the first call leaves ERROR_NOT_SUPPORTED, which is 50, and the second leaves ERROR_INVALID_PARAMETER, which is 87.

Clearing the error for an empty part is a deliberate side effect. The usual contract is that the last error means something only after a failure, but here the return value alone cannot say whether there was one. I clear it only when the part's length is 0 and the call has passed its checks. A copy of one or more bytes does not touch the last error, because its non-zero result is already clear.

The memory case is stated explicitly where an allocation fails inside Load and LoadPart. Both Load overloads ask Allocate for the image length plus IMGEDIT_STEP, which is always well above the size of an empty image, so a failure there can only be a lack of memory. The same holds when LoadPart creates an image for an editor that has none, since that uses the default size. Setting the code at these points also means that releasing the old block in between cannot disturb it. The Clear branch keeps its plain return 0, because the buffer is already large enough there and Clear probably cannot fail.

One effect needs a comment. LoadParts ignores the result of LoadPart, so a part longer than IMGDECOR_MAXPART is left empty while Load still succeeds. LoadPart now records ERROR_INVALID_PARAMETER on the way, and that code can remain after a successful Load. This is harmless as long as callers look at the error only after a 0. Turning such a load into a failure would change what callers get, so I leave that behaviour alone and say in the comment that the code does not count.

Tests should pin the pairs of result and code. UnloadPart needs three cases: a part that does not fit, an empty part after the last error has been set to something else, and a part number of 9. LoadPart needs an unsupported function in part 2 and a request that an attached outside buffer has no room for. Load needs a truncated source and a source with an unsupported function in a later part, which must give different codes, and Unload needs a buffer one byte too short. The existing checks on return values should hold unchanged, because no condition that decides between success and refusal changes.

@@ -1,10 +1,20 @@
 // The decorated-line image editor.
+//
+// When LoadPart, UnloadPart, Load, Unload or Realloc refuses and returns 0, the last error of the
+// calling thread (plat::GetLastError) holds the reason:
+//   ERROR_INVALID_PARAMETER    a bad argument, no such image or part, or a damaged source image;
+//   ERROR_NOT_SUPPORTED        a function that the part does not accept;
+//   ERROR_INSUFFICIENT_BUFFER  the caller's buffer is too small, or the editor's cannot grow;
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for the editor's own buffer.
+// UnloadPart also returns 0 for an empty part, and sets ERROR_SUCCESS then. After any other
+// success the last error means nothing.
 #include <cstring>
 #include <vector>
 
 #include "classifier/imageedit.h"
 #include "classifier/imageinternal.h"
 #include "platform/memory.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -58,8 +68,12 @@
 // that needs room fails. The Part cursor is rebased into the new block, and the returned size is
 // whatever TakeGrown leaves in BufferSize.
 int TDecorImageEdit::Realloc() {
-  char* block = OwnBuffer ? imgedit::GrowBlock(OwnBuffer, BufferSize) : nullptr;
-  if (!block) return 0;
+  // An outside buffer, or an owned one that the next step would take past IMGEDIT_LIMIT, lacks
+  // room. Past this test GrowBlock fails only for want of memory.
+  if (!OwnBuffer || BufferSize > IMGEDIT_LIMIT - IMGEDIT_STEP)
+    return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  char* block = imgedit::GrowBlock(OwnBuffer, BufferSize);
+  if (!block) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
   Part = imgedit::Moved(Part, OwnBuffer, block);
   imgedit::TakeGrown(OwnBuffer, BufferSize, block);
   Decor = (IMGDECORATE*)block;
@@ -198,20 +212,24 @@
 // nonzero, and a function that fits a WORD. Parts 2 and up accept only the two listed functions.
 // With no image, an empty one is created first.
 int TDecorImageEdit::LoadPart(int length, int function, const char* data, int n) {
-  if (n < 1 || n > IMGDECOR_PARTS || length < 0 || length > IMGDECOR_MAXPART) return 0;
-  if (length > 0 && !data) return 0;
-  if (function < 0 || function > 0xFFFF) return 0;
-  if (n > 1 && function != DECOR_SPLINE && function != DECOR_VECTOR) return 0;
-  if (!Decor && !Create()) return 0;
+  if (n < 1 || n > IMGDECOR_PARTS || length < 0 || length > IMGDECOR_MAXPART)
+    return plat::Fail(ERROR_INVALID_PARAMETER);
+  if (length > 0 && !data) return plat::Fail(ERROR_INVALID_PARAMETER);
+  if (function < 0 || function > 0xFFFF) return plat::Fail(ERROR_INVALID_PARAMETER);
+  if (n > 1 && function != DECOR_SPLINE && function != DECOR_VECTOR)
+    return plat::Fail(ERROR_NOT_SUPPORTED);
+  // With no image, Create fails only when the default block cannot be allocated.
+  if (!Decor && !Create()) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
   DWORD offset = Find(n);
-  if (!offset) return 0;
+  if (!offset) return plat::Fail(ERROR_INVALID_PARAMETER);
   // Source receives the caller's data together with the current buffer before any growth; its
   // data() is read only after the buffer may have moved.
   const imgedit::Source source(data, size_t(length), Decor, BufferSize);
   // The part is emptied first, then the data goes in.
   auto* part = (IMGDECORPART*)((char*)Decor + offset);
   const DWORD old = part->Length - sizeof(IMGDECORPART);
-  // Grows only by the net increase; shrinking or equal sizes need no room.
+  // Grows only by the net increase; shrinking or equal sizes need no room. When Grow fails,
+  // Realloc has already recorded the reason.
   if (DWORD(length) > old && !Grow(DWORD(length) - old)) return 0;
   char* base = (char*)Decor;
   // `tail` is the first byte after the old data. The rest of the image moves from there to just
@@ -230,39 +248,46 @@
 }
 
 // Copies only when the whole part data fits in `size`. It returns the bytes copied, which is 0 for
-// an empty part as well as for a failure.
+// an empty part as well as for a failure. The last error tells the two apart: ERROR_SUCCESS for
+// the empty part, the reason for a failure.
 int TDecorImageEdit::UnloadPart(char* buffer, int size, int n) {
   const DWORD offset = Find(n);
-  if (!offset || !buffer) return 0;
+  if (!offset || !buffer) return plat::Fail(ERROR_INVALID_PARAMETER);
   const int length = ((IMGDECORPART*)((char*)Decor + offset))->Length - 4;
-  if (size < length) return 0;
+  if (size < length) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  // An older error must not make the 0 of an empty part look like a failure.
+  if (length == 0) plat::SetLastError(ERROR_SUCCESS);
   std::memmove(buffer, (char*)Decor + offset + 4, size_t(length));
   return length;
 }
 
-// Copies the whole image or nothing; a buffer smaller than Length gives 0.
+// Copies the whole image or nothing; a buffer smaller than Length gives 0 with
+// ERROR_INSUFFICIENT_BUFFER.
 LONG TDecorImageEdit::Unload(char* buffer, int size) {
-  if (!Decor || !buffer) return 0;
+  if (!Decor || !buffer) return plat::Fail(ERROR_INVALID_PARAMETER);
   const DWORD length = Decor->Length;
-  if (size < 0 || DWORD(size) < length) return 0;
+  if (size < 0 || DWORD(size) < length) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memmove(buffer, Decor, length);
   return LONG(length);
 }
 
 // Checks the eight parts of a source image from offset `first`: every part
 // whole within `length`, and parts 2..8 either empty or of a function they
-// accept.
+// accept. A failure records its reason as the last error: a part that is not
+// whole is ERROR_INVALID_PARAMETER, a function not accepted is
+// ERROR_NOT_SUPPORTED.
 bool TDecorImageEdit::CheckParts(const char* source, DWORD first, DWORD length) const {
   uint64_t offset = first;
   for (int n = 1; n <= IMGDECOR_PARTS; n++) {
-    if (offset + sizeof(IMGDECORPART) > length) return false;
+    if (offset + sizeof(IMGDECORPART) > length) return plat::Fail(ERROR_INVALID_PARAMETER);
     const auto* part = (const IMGDECORPART*)(source + offset);
-    if (part->Length < sizeof(IMGDECORPART) || offset + part->Length > length) return false;
+    if (part->Length < sizeof(IMGDECORPART) || offset + part->Length > length)
+      return plat::Fail(ERROR_INVALID_PARAMETER);
     // A part counts as empty when it has no data or when it carries the empty function, whatever
     // its data.
     const bool empty = part->Length == sizeof(IMGDECORPART) || part->Function == IMGDECOR_EMPTY;
     if (!empty && n > 1 && part->Function != DECOR_SPLINE && part->Function != DECOR_VECTOR)
-      return false;
+      return plat::Fail(ERROR_NOT_SUPPORTED);
     offset += part->Length;
   }
   return true;
@@ -270,7 +295,8 @@
 
 // Expects a source already passed by CheckParts. Empty parts are skipped and stay empty from the
 // preceding Clear or Allocate. LoadPart's result is ignored, so a part it refuses, for example one
-// longer than IMGDECOR_MAXPART, is simply left empty.
+// longer than IMGDECOR_MAXPART, is simply left empty. The last error that LoadPart records for it
+// does not count, since Load still succeeds.
 void TDecorImageEdit::LoadParts(const char* source, DWORD first) {
   DWORD offset = first;
   for (int n = 1; n <= IMGDECOR_PARTS; n++) {
@@ -284,7 +310,8 @@
 
 LONG TDecorImageEdit::Load(const IMGDECORATE* image) {
   if (!image || image->Length < DWORD(IMGDECOR_EMPTYSIZE) || image->Length > DWORD(IMGEDIT_LIMIT))
-    return 0;
+    return plat::Fail(ERROR_INVALID_PARAMETER);
+  // CheckParts has recorded the reason when it fails.
   if (!CheckParts((const char*)image, IMGDECOR_HEAD, image->Length)) return 0;
   // The source may lie in this editor's buffer: work from a copy.
   std::vector<char> keep((const char*)image, (const char*)image + image->Length);
@@ -292,7 +319,8 @@
   // A buffer too small, or none, is replaced by one with IMGEDIT_STEP bytes of slack. Otherwise
   // Clear keeps the buffer, but the old Flag is overwritten from the source just below.
   if (!Decor || BufferSize < LONG(image->Length)) {
-    if (!Allocate(LONG(image->Length) + IMGEDIT_STEP)) return 0;
+    // The size asked for is always enough for an empty image, so only memory can be short.
+    if (!Allocate(LONG(image->Length) + IMGEDIT_STEP)) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
   } else if (!Clear()) {
     return 0;
   }
@@ -311,13 +339,15 @@
 LONG TDecorImageEdit::Load(const IMGDECORATELINE* image) {
   const DWORD first = sizeof(IMGDECORATELINE);
   if (!image || image->Length < first + 4 * IMGDECOR_PARTS || image->Length > DWORD(IMGEDIT_LIMIT))
-    return 0;
+    return plat::Fail(ERROR_INVALID_PARAMETER);
+  // CheckParts has recorded the reason when it fails.
   if (!CheckParts((const char*)image, first, image->Length)) return 0;
   std::vector<char> keep((const char*)image, (const char*)image + image->Length);
   const char* copy = keep.data();
   const DWORD base = image->Base;
   if (!Decor || BufferSize < LONG(image->Length) + IMGDECOR_HEAD) {
-    if (!Allocate(LONG(image->Length) + IMGEDIT_STEP)) return 0;
+    // As in the other Load, only memory can be short here.
+    if (!Allocate(LONG(image->Length) + IMGEDIT_STEP)) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
   } else if (!Clear()) {
     return 0;
   }
